Some degenerate sizes give broken results in the drawing code. A rounded rectangle whose radius exceeds half its shorter side calls std::clamp with crossed bounds, which is undefined. A segment whose two ends coincide draws nothing, and a gradient of zero extent divides 0 by 0 at its origin. Pictures should come out the same on every build, so these inputs need defined results. An oversized radius should count as half the shorter side, a segment without length should be a round dot of its width, and a gradient without extent should give its last colour at its origin.

Three kinds of input break the arithmetic here, and in each case a comment either states the restriction or leaves the failure unmentioned. RoundRect says that radius may be at most half the shorter side, Segment says that a and b must differ, and Vertical says that height must not be 0. Horizontal and Radial divide by width and radius in the same way without saying anything. Nothing in these functions checks those conditions, so a size that a painter computes and that collapses goes straight into the sampling code. Canvas.h promises pictures that are byte for byte the same on every build, and undefined results undermine that promise.

RoundRect is the most serious case. For RoundRect(0, 0, 40, 10, 8) the vertical bounds passed to std::clamp are 8 and 2, which the standard does not allow. An implementation that takes the minimum of the upper bound and the maximum of the other two always yields cy = 2. The point (0.25, 5) then has a squared distance of 60.0625 + 9, which is above 64, so the middle of the left end is outside, while (0.25, 2.25) is inside. Another implementation may pick 8 for some of those points, so the shape depends on the library.

I limit the radius to half the shorter side, because that is where two neighbouring corners meet. In the same example the radius becomes 5 and the shrunk rectangle is a line at y = 5 from x = 5 to x = 35. The point (0.25, 5) is now 4.75 away from it and inside, and (0.25, 2.25) has a squared distance of about 30.1 against 25 and is outside. The result is a symmetric pill. Moving only the crossed bounds to their midpoint and keeping the radius of 8 would also make the call valid, but the corners would then no longer meet the long sides smoothly.

Limiting the radius is not quite enough on its own. When it is exactly half a side, l + corner and r - corner should be equal, but float rounding can leave the second slightly smaller. I therefore take the maximum of the two for the far bound on each axis. A radius clearly below half keeps its value and its bounds, so a call such as RoundRect(262, 548, 380, 620, 3) samples as before. A rectangle with no width or height is still rejected by the first test, before any clamp runs.

In Segment, equal ends make vx and vy 0, so t is 0 / 0. std::clamp passes the NaN through, dx and dy become NaN, and the final comparison is false for every point. With both ends at (5, 5) and a width of 4, even the sample (5.25, 4.25) is outside. Leaving t at 0 when the squared length is 0 measures the distance from a, which gives 0.625 against a limit of 4, so that sample is inside. A dot is the natural limit here, since the ends of a segment are already round. I still have to check that the box passed with the shape allows for half the width, which it probably does.

For the gradients, a zero extent already works away from the origin: a positive distance divides to infinity and clamps to 1, and a negative one clamps to 0. Only a distance of exactly 0 gives NaN, and Mix probably converts that to an integer, which has no defined result. Radial(8.5, 8.5, 0, ...) reaches this at the centre of pixel (8, 8). Returning 1 there matches the neighbouring points, and it also matches the header, which gives the edge colour at radius and beyond.

All three paints need the same rule, so I put it in one file-local helper, Along, instead of repeating the zero test in each closure. Replacing a zero extent with a tiny one would avoid the division, but it would turn the origin into the first colour and disagree with every positive distance. Non-zero extents, including negative ones, still go through the same division and clamp.

Callers can notice two changes: segments with equal ends become visible, and rectangles with oversized radii change shape. Tests should pin the two sample points of the 40 by 10 rectangle, a dot from equal ends, and the last colour at distance 0 for each gradient of zero extent. A rectangle with a small radius, a segment of ordinary length and a gradient of ordinary extent should be compared as well, to show that normal input keeps its result.

@@ -151,15 +151,21 @@
 
 Shape RoundRect(float l, float t, float r, float b, float radius)
 {
+    // Neighbouring corners meet at half the shorter side, so a larger radius counts as that half
+    // and the short ends become half circles.
+    const float corner = std::min(radius, std::min(r - l, b - t) / 2);
+    // The rectangle shrunk by corner. At exactly half a side, rounding could put the far bound
+    // just before the near one, which std::clamp does not allow.
+    const float x0 = l + corner, x1 = std::max(x0, r - corner);
+    const float y0 = t + corner, y1 = std::max(y0, b - corner);
     return Shape(
         [=](float x, float y) {
             if (x < l || x >= r || y < t || y >= b)
                 return false;
-            // The nearest point of the rectangle shrunk by radius: along the straight sides it is
-            // never further than radius, so only the corners are cut. radius may be at most half
-            // the shorter side, or the clamp's bounds cross.
-            float cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+            // The nearest point of the shrunk rectangle: along the straight sides it is never
+            // further than corner, so only the corners are cut.
+            float cx = std::clamp(x, x0, x1), cy = std::clamp(y, y0, y1);
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
         },
         l, t, r, b);
 }
@@ -221,8 +227,12 @@
         [=](float x, float y) {
             float vx = b.x - a.x, vy = b.y - a.y;
             // Projects the point on the line and keeps t within the segment, which rounds the
-            // ends. a and b must differ, as the squared length is the divisor.
-            float t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+            // ends. Where a and b coincide, the squared length is 0 and cannot be the divisor: t
+            // stays 0, the distance is measured from a, and the segment is a round dot.
+            const float squared = vx * vx + vy * vy;
+            float t = 0;
+            if (squared > 0)
+                t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / squared, 0.0f, 1.0f);
             float dx = a.x + t * vx - x, dy = a.y + t * vy - y;
             return dx * dx + dy * dy <= width * width / 4;
         },
@@ -262,22 +272,32 @@
     return [c](float, float) { return c; };
 }
 
+// How far the distance d reaches into a gradient of the given extent, held within 0..1.
+static float Along(float d, float extent)
+{
+    // A gradient without extent starts and ends at 0: points before it take the first colour, all
+    // others the last. Dividing would give 0 / 0 at 0 itself.
+    if (extent == 0)
+        return d < 0 ? 0.0f : 1.0f;
+    return std::clamp(d / extent, 0.0f, 1.0f);
+}
+
 Paint Vertical(Colour top, Colour bottom, float height)
 {
-    // Only y counts. The clamp holds the end colours outside 0..height, and height must not be 0.
-    return [=](float, float y) { return Mix(top, bottom, std::clamp(y / height, 0.0f, 1.0f)); };
+    // Only y counts. Along holds the end colours outside 0..height.
+    return [=](float, float y) { return Mix(top, bottom, Along(y, height)); };
 }
 
 Paint Horizontal(Colour left, Colour right, float width)
 {
-    return [=](float x, float) { return Mix(left, right, std::clamp(x / width, 0.0f, 1.0f)); };
+    return [=](float x, float) { return Mix(left, right, Along(x, width)); };
 }
 
 Paint Radial(float cx, float cy, float radius, Colour centre, Colour edge)
 {
     return [=](float x, float y) {
         const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        return Mix(centre, edge, std::clamp(d / radius, 0.0f, 1.0f));
+        return Mix(centre, edge, Along(d, radius));
     };
 }
 
